The scroll benchmark times a whole round of steps at once and keeps only the average step. A round in which a few steps stall can therefore look like one in which every step is slightly slow, yet a stalled step is what a user sees as a jerk while scrolling. For each of the four sides, please also report the time that 95 percent of a round's steps stay within, compared with plain Qt in the same way as the average, and the slowest single step of the run. The present figures and their lines should stay, with the new lines after them.

MicrosecondsPerStep starts one QElapsedTimer, runs all the steps of a round, reads the clock once and divides by steps. Whatever happens inside the round is reduced to that one quotient. main keeps the quotient for each side, forms wholeRatio and partRatio from it and prints medians over the rounds. No figure in this chain describes an individual step.

This is a gap for a scroll benchmark in particular. Scrolling feels smooth when each step is quick, not when the steps are quick on average. If the canvas occasionally does extra work in a step, the average spreads that work over all the steps, and the median over rounds then hides a single bad round completely.

The program has at least one plausible source of such steps. A tall PictureImage may be carried in bands that are decoded one at a time, some when a drawing needs them and others in later turns of the event loop. A step that has to decode a band probably costs much more than its neighbours. The plain widget draws an ordinary QPixmap and has no such cost, so the comparison with plain Qt is where the difference should show.

A first example is a round of 180 steps in which 170 steps take 50 us and 10 take 1000 us, against a plain side where every step takes 100 us. The present code gives an average of about 102.8 us and a ratio of about 1.03, which reads as parity. With the steps timed individually, the 95 percent figure is 1000 us against 100 us, so its ratio is 10.00. The average and its ratio are still 102.8 us and 1.03.

A second example is a round with 179 steps of 50 us and one of 5000 us. The average today is 77.5 us, and nothing says that it comes from one long step. The 95 percent figure for that round is 50 us, because one step in 180 lies well above that rank. Only the slowest single step shows the 5000 us. The two new figures therefore answer different questions, recurring slowness and a lone stall, and I want both.

I considered reporting only the slowest step of each round. A maximum depends on a single sample, and on a desktop machine that sample is often the scheduler's doing, so its ratio would jump about between runs. The 95 percent figure tolerates a few such accidents per round and is steady enough to be compared as a ratio. I therefore print the maximum as a plain number for each side, without a ratio.

Another option is to pool the steps of all rounds and take one percentile at the end. That would give up the pairing on which the benchmark relies: each ratio compares two sides measured within the same round, so slow drift of the machine largely cancels out. Taking the 95 percent figure per round keeps that pairing, and Report can summarise the new ratios exactly as it does the existing ones.

For the percentile I use the nearest rank, so that the result is always a time that was really measured. The rank is 95 percent of the number of steps, rounded up in integer arithmetic. For 180 steps that is rank 171, which leaves nine steps above it. For a single step it is rank 1, so the index is always valid. Below 20 steps the rank equals the number of steps and the figure is simply the longest step, which is an honest answer for so small a round.

The timing itself must not disturb the average. I keep one running clock and read it after every processEvents call, and each step gets the difference from the previous reading. The intervals are contiguous, so they add up to the last reading, and the average is that reading divided by steps, as before. The cost is one clock read and one store per step. The vector is reserved before the clock starts, so no allocation falls inside the timed part, and sorting happens after it. Both sides of a ratio carry the same small overhead.

The paint check stays as it is: if the number of paints in the round differs from steps, the program prints the counts and exits with status 1. It compares totals for the round and does not attribute a paint to a particular step. Since each step is followed at once by processEvents, its paint most likely falls within its own interval. The check still runs before any figure of the round is recorded.

Each side now has three results: the averages per round, the 95 percent figures per round and one maximum. Keeping them in parallel vectors in main would mean twelve variables and more for the ratios, so I group them in a small struct, one object per side. The timing function then adds a round to the side it is given. The ratios can be computed after the loop from the two sides' vectors, because entry i of both belongs to round i. The order in which the four sides run within a round does not change.

The output needs some care, because the benchmark is run from bench/scroll.sh and that script may read what is printed. The existing summary line and the two existing ratio lines keep their text, values and order. The new lines come after them: the 95 percent figures, their two ratios and the slowest steps. Whether the script picks out lines by a pattern that the new ratio lines would also match still has to be checked, although it probably just shows the output.

The comment at the top of the program says that each round gives a pair of ratios. That becomes false, since a round now gives two pairs, so the comment has to describe both figures and the slowest step. It is also the place where a reader learns what the 95 percent figure means, so the definition belongs there and in the printed line.

The benchmark has no test of its own that I would extend, but a few properties are worth confirming by hand. With a round of one step, the average, the 95 percent figure and the step's own time must coincide. With 180 steps, the 95 percent figure must be the 171st smallest time. For every side the slowest step must be at least as long as the median 95 percent figure. Finally, a deliberate short sleep in every tenth canvas step should raise the 95 percent ratio far more than the average ratio, which is the behaviour this work is meant to provide.

@@ -5,9 +5,12 @@
 //   plain step    the same step in a plain Qt window with the same two widgets: a QScrollBar whose
 //                 valueChanged moves a widget that draws the same pixmap with one drawPixmap
 //   plain part    that widget's repaint alone
-// Each round times STEPS steps of each side (every step is checked to have painted); each round
-// gives a pair of ratios (whole / plain step, canvas part / plain part), reported as medians with
-// their spread. Left out: what the display server does after the flush.
+// Each round times STEPS steps of each side (every step is checked to have painted) and keeps two
+// figures of it: the mean step, and the slow step, the time that 95% of the round's steps do not
+// exceed. Each round so gives two pairs of ratios (whole / plain step, canvas part / plain part;
+// of the mean and of the slow steps), reported as medians with their spread. The slowest single
+// step of each side is printed as well: a stall that the other figures hide.
+// Left out: what the display server does after the flush.
 #include "fonts/Window1.h"
 #include "framework/Runtime.h"
 #include "shell/Pictures.h"
@@ -63,27 +66,59 @@
     return phase < 9 ? phase + 1 : 17 - phase;
 }
 
-// Microseconds per step; fails unless every step painted the watched widget.
-template <class Step> double MicrosecondsPerStep(int steps, const int& paints, Step step) {
+// What the rounds of one side gave, in microseconds.
+struct Side {
+    std::vector<double> mean; // of each round
+    std::vector<double> slow; // of each round, see SlowStep
+    double slowest = 0;       // the longest single step of all rounds
+};
+
+constexpr int SlowPercent = 95;
+
+// The time that SlowPercent of the steps do not exceed, by nearest rank: always one of the times.
+// There must be at least one.
+double SlowStep(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * SlowPercent + 99) / 100; // counted from 1
+    return times[rank - 1];
+}
+
+// Times one round of a side; fails unless every step painted the watched widget.
+template <class Step> void TimeRound(Side& side, int steps, const int& paints, Step step) {
+    std::vector<double> times;
+    times.reserve(size_t(steps)); // no allocation while the clock runs
+    qint64 last = 0;
     const int before = paints;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < steps; ++i) {
         step(i);
         QCoreApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        times.push_back(double(now - last) / 1000);
+        last = now;
     }
-    const double us = double(clock.nsecsElapsed()) / steps / 1000;
     if (paints - before != steps) {
         std::fprintf(stderr, "%d paints in %d steps\n", paints - before, steps);
         std::exit(1);
     }
-    return us;
+    side.mean.push_back(double(last) / steps / 1000);
+    side.slow.push_back(SlowStep(times));
+    side.slowest = std::max(side.slowest, *std::max_element(times.begin(), times.end()));
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Round by round, a side's figure over its plain counterpart's.
+std::vector<double> Ratios(const std::vector<double>& side, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.size(); ++i)
+        ratios.push_back(side[i] / plain[i]);
+    return ratios;
 }
 
 void Report(const char* what, const std::vector<double>& ratios) {
@@ -126,26 +161,32 @@
 
     PaintCounter canvasPaints;
     window.Canvas1().installEventFilter(&canvasPaints);
-    std::vector<double> whole, part, plainWhole, plainPart, wholeRatio, partRatio;
+    Side whole, part, plainWhole, plainPart;
     for (int round = 0; round < rounds; ++round) {
-        whole.push_back(MicrosecondsPerStep(
-            steps, canvasPaints.paints, [&](int i) { window.ScrollBar1().SetValue(ValueAt(i)); }));
-        plainWhole.push_back(MicrosecondsPerStep(steps, plainCanvas->paints,
-                                                 [&](int i) { plainBar->setValue(ValueAt(i)); }));
-        part.push_back(MicrosecondsPerStep(steps, canvasPaints.paints, [&](int) {
-            window.ScrollBar1_ValueChanged(window.ScrollBar1());
-        }));
-        plainPart.push_back(MicrosecondsPerStep(
-            steps, plainCanvas->paints, [&](int i) { plainCanvas->SetOffset(ValueAt(i) * 200); }));
-        wholeRatio.push_back(whole.back() / plainWhole.back());
-        partRatio.push_back(part.back() / plainPart.back());
+        TimeRound(whole, steps, canvasPaints.paints,
+                  [&](int i) { window.ScrollBar1().SetValue(ValueAt(i)); });
+        TimeRound(plainWhole, steps, plainCanvas->paints,
+                  [&](int i) { plainBar->setValue(ValueAt(i)); });
+        TimeRound(part, steps, canvasPaints.paints,
+                  [&](int) { window.ScrollBar1_ValueChanged(window.ScrollBar1()); });
+        TimeRound(plainPart, steps, plainCanvas->paints,
+                  [&](int i) { plainCanvas->SetOffset(ValueAt(i) * 200); });
     }
     std::printf("[%s] scroll step, medians of %d interleaved rounds of %d steps: whole step "
                 "%.1f us (plain Qt %.1f us); the canvas's part %.1f us (plain widget %.1f us)\n",
-                qPrintable(QGuiApplication::platformName()), rounds, steps, Median(whole),
-                Median(plainWhole), Median(part), Median(plainPart));
-    Report("whole step / plain Qt step", wholeRatio);
-    Report("canvas's part / plain widget's part", partRatio);
+                qPrintable(QGuiApplication::platformName()), rounds, steps, Median(whole.mean),
+                Median(plainWhole.mean), Median(part.mean), Median(plainPart.mean));
+    Report("whole step / plain Qt step", Ratios(whole.mean, plainWhole.mean));
+    Report("canvas's part / plain widget's part", Ratios(part.mean, plainPart.mean));
+    std::printf("  slow steps (%d%% of a round's steps take no longer), medians: whole step "
+                "%.1f us (plain Qt %.1f us); the canvas's part %.1f us (plain widget %.1f us)\n",
+                SlowPercent, Median(whole.slow), Median(plainWhole.slow), Median(part.slow),
+                Median(plainPart.slow));
+    Report("slow whole step / slow plain Qt step", Ratios(whole.slow, plainWhole.slow));
+    Report("canvas's slow part / plain widget's slow part", Ratios(part.slow, plainPart.slow));
+    std::printf("  slowest single step of all rounds: whole step %.1f us (plain Qt %.1f us); "
+                "the canvas's part %.1f us (plain widget %.1f us)\n",
+                whole.slowest, plainWhole.slowest, part.slowest, plainPart.slowest);
     std::fflush(stdout);
     return Runtime::Finish() == 0 ? 0 : 1;
 }
